Add a fly widget test for a flight whose node sets a non-zero move_time, a rotate_angle and a changing alpha_range. Today no flight sets the first two, and the only range flown, "1 1", looks the same as no fade at all. A flight that ignored these values could go unnoticed. Check opacity, angle and centre along the way, then the landing and the callback.

CFlyWidget reads move_time, rotate_angle and alpha_range from the node, with defaults of 1000 ms, 360 degrees and a fade from 1 to 0. Loading a value and flying by it are two different things. A getter can return the right number while the flight still uses a constant. The flight in AnAlphaRangeOfOneToOneStaysOpaque sets only alpha_range, and its range is "1 1". Its alpha is 255 on every frame, which is also what a widget that never fades would show. That test is right for what it claims, but it cannot show that both ends of a range are used.

I want one flight that sets all three keys to values far from the defaults: move_time 400, rotate_angle -180 and alpha_range "0.5 0.25". Putting them in one flight also shows that the move, the turn and the fade share the same duration. Extending the opaque test would blur its purpose, because its constant 255 is exactly what it pins down. So a separate test next to it is clearer.

The values must give clearly different results if a default slips in. The flight goes from (50, 400) to (250, 200), and the centre lies 20 and 10 from the position. At 200 ms, the defaults would give a share of 0.2, so alpha 0.8, an angle of 72 degrees and a centre at (110, 370). With the node's own values the share is 0.5, so alpha is 0.375, the angle is minus 90 degrees and the centre is at (170, 310). The opaque flight still shows 255 at any of its frames, so the two tests complement each other.

The angle needs some care, because atan2 only covers the range from -pi to pi. With half a turn backwards, the three moments on the way are at -pi/4, -pi/2 and -3pi/4, so they compare directly without any wrapping. At the landing the angle would sit on the boundary, where the sign can flip, so I leave it out there. The landing is checked through the centre, which stays on the path however the turn about it is carried out. Alpha is stored in whole steps of 1/255, so a tolerance of 0.01 is enough, and the centre gets one pixel because the conversion to parent coordinates works in whole pixels.

At 400 ms the widget should be at the target with alpha 0.25. The callback must not have run on that frame, since the end is reported in a later update. After SettleFrames it must have run once and the widget must be closed. A flight that kept the default 1000 ms would fail already at the first quarter. The comment at the top of the file sums up what is covered, so it should mention flights with the node's own values as well. The widget itself needs no change.

@@ -1,5 +1,6 @@
 // The fly widget on a hand-moved clock: its template under the node's own keys, a flight's move, turn about the
-// centre and fade, the callback while still attached, the close after it, and a second flight replacing the first.
+// centre and fade, by default and with the node's own values, the callback while still attached, the close after it,
+// and a second flight replacing the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlyWidgetTest, TheNodesOwnTimeAngleAndAlphaRangeShapeTheFlight)
+{
+    const Fly fly = Load(R"(move_time="400" rotate_angle="-180" alpha_range="0.5 0.25")");
+    int calls = 0;
+    const FloatVector start{50.0f, 400.0f};
+    const FloatVector target{250.0f, 200.0f};
+    fly->Fly(Id("coin"), start, target, [&] { ++calls; });
+    // Three quarters of the way, one quarter a step. Half a turn backwards stays inside atan2's
+    // range until the landing, so the angles compare directly.
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame(100);
+        const float share = static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(Alpha(*fly), 0.5f - 0.25f * share, 0.01f);
+        EXPECT_NEAR(Angle(*fly), -kPi * share, 0.01f);
+        const FloatVector centre = Centre(*fly);
+        EXPECT_NEAR(centre.x, start.x + 20.0f + (target.x - start.x) * share, 1.0f);
+        EXPECT_NEAR(centre.y, start.y + 10.0f + (target.y - start.y) * share, 1.0f);
+    }
+    Frame(100);
+    EXPECT_NEAR(Centre(*fly).x, target.x + 20.0f, 1.0f);
+    EXPECT_NEAR(Centre(*fly).y, target.y + 10.0f, 1.0f);
+    EXPECT_NEAR(Alpha(*fly), 0.25f, 0.01f) << "lands at the range's end, not transparent";
+    EXPECT_EQ(calls, 0);
+    SettleFrames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fly->IsClosed());
+}
+
 TEST_F(FlyWidgetTest, AnAlphaRangeOfOneToOneStaysOpaque)
 {
     const Fly fly = Load(R"(alpha_range="1 1")");
